The alpha plane tests claim in their opening comment that types other than PNG drop the alpha with a warning. The saver is documented to store the plane in TIFF and WebP too, yet no test here saves one to either, so a saver that lost or shifted it there would go unnoticed. Please cover gray and colour images with an alpha plane for TIFF and lossless WebP, with PNG checked as strictly as today, and correct the comment. For JPEG and PPM, also confirm that the image itself survives when the alpha is dropped.

The opening comment divides the file types into PNG, which stores the alpha plane, and all others, which drop it. That is not the contract of `SaveOptions`, whose `alpha` field is documented as stored by PNG, TIFF and WebP. The loop in the first test has the same limit: it runs over `IF_GRAY8` and `IF_RGB24`, but the path it builds is either `ga.png` or `rgba.png`. Two of the three storing types therefore go untested here, and the comment tells a reader that they behave the other way.

The present test already has the right ingredients for the missing types. The alpha stride is `kW + 3` and the colour stride leaves one byte of padding, so a writer that confuses width with stride is caught from the second row on. I want TIFF and WebP to go through the same source image and the same comparison. A separate test for each type would repeat the whole pixel loop, so I prefer a small table of extension and format pairs that drives the existing loop.

With the table, the body of the loop hardly changes. `format` becomes a local taken from the table entry, the path is assembled from `ga.` or `rgba.` and the extension, and the rest follows as before. I also add a `SCOPED_TRACE` with the path, because six files now pass through the same assertions and a bare pixel mismatch would not say which one failed. Since the test no longer concerns PNG alone, its name has to change as well.

WebP needs some care. The saver writes it lossy by default, and then an exact colour comparison makes no sense. It writes lossless when the source encoding describes a lossless WebP and no quality is given. I therefore fill in a `SourceEncoding` with `webp` and `lossless` set and point `options.encoding` at it for the WebP entries only, leaving `quality` at its default. Allowing a tolerance on lossy output is the alternative, but any threshold would be a guess and would hide small errors.

Even a lossless WebP encoder may alter the colour of pixels whose alpha is 0, since they are invisible. I do not know whether the saver asks for exact preservation, and the patterned alpha plane may contain zeros. The alpha assertion therefore moves ahead of the colour assertions, and a WebP pixel with alpha 0 skips the colour part. PNG and TIFF compare colour at every pixel, whatever the alpha. Raising the zeros in the plane would also avoid the problem, but it would take the fully transparent case away from PNG, which has it today if the pattern produces one.

Two checks do not carry over to every type. The colour type at offset 25 belongs to the PNG header, so it applies to the `png` entries alone. The `grayWithAlpha` flag is documented for a gray file with alpha, which fits PNG and TIFF, whereas WebP has no gray type of its own. How the loader sets the flag for a gray picture in a WebP file still has to be checked, so I leave WebP out of that expectation instead of asserting a guess. The format check stays for all six files, because a decoded image with alpha must be `IF_BGRX32`.

As an example, take the first pixel of the second row in the RGB case. With `kW` at 13 the colour stride is 40, so the source pixel starts at byte 40, its alpha is at byte 16 of the plane, and the decoded pixel starts at byte 52. Under the present lines that comparison happens for `rgba.png` only, and a TIFF writer that read the alpha from byte 13 would pass unnoticed. With the table, `rgba.tif` goes through the same comparison, and byte 13, which is padding, is compared against byte 16 and fails wherever the two values differ.

The dropping test has a smaller gap. It requires one warning containing `alpha dropped`, but it never opens the file that was written, so a save that warned and then wrote damaged pixels would still pass. I load each file back and expect `IF_RGB24`, which shows that no alpha came through. For the PPM, which is uncompressed, I also expect the decoded bytes to equal the source. That equality holds directly because the source rows are 18 bytes for 6 RGB pixels and so have no padding. JPEG is lossy, so only its format is checked.

All the expectations rest on the documented behaviour of the saver and loader, and none of the existing ones is dropped for PNG, JPEG or PPM. If a TIFF or WebP entry fails, the trace names the file, and the order of assertions tells whether the alpha or the colour went wrong first.

@@ -1,6 +1,6 @@
-// A gray or colour image saved with a separate alpha plane: PNG stores gray
-// + alpha or RGBA with both byte for byte; other types drop the alpha with a
-// warning.
+// A gray or colour image saved with a separate alpha plane: PNG, TIFF and
+// lossless WebP store both byte for byte (WebP but for the colour of fully
+// transparent pixels); JPEG and PNM drop the alpha with a warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,17 @@
 
 namespace {
 
-TEST(AlphaPlane, PngKeepsColourAndAlphaByteForByte)
+// The types that store the plane, each with a gray and a colour image.
+struct StoringCase {
+    const char* extension;
+    ImageFormat format;
+};
+constexpr StoringCase kStoringCases[] = {
+    {"png", IF_GRAY8},  {"png", IF_RGB24},  {"tif", IF_GRAY8},
+    {"tif", IF_RGB24},  {"webp", IF_GRAY8}, {"webp", IF_RGB24},
+};
+
+TEST(AlphaPlane, PngTiffAndLosslessWebpKeepColourAndAlpha)
 {
     ScratchDir dir;
     constexpr unsigned kW = 13;
@@ -20,13 +30,24 @@
     // width for the stride reads shifted pixels from the second row on.
     const unsigned alphaStride = kW + 3;
     const Bytes alpha = PatternImage(kW, kH, alphaStride, IF_GRAY8);
-    for (ImageFormat format : {IF_GRAY8, IF_RGB24}) {
+    for (const StoringCase& storing : kStoringCases) {
+        const ImageFormat format = storing.format;
+        const std::string extension = storing.extension;
+        const bool webp = extension == "webp";
         const unsigned stride = kW * BytesPerPixel(format) + 1;
         const Bytes colour = PatternImage(kW, kH, stride, format, true);
-        const std::string path = dir.File(format == IF_GRAY8 ? "ga.png" : "rgba.png");
+        const std::string path = dir.File((format == IF_GRAY8 ? "ga." : "rgba.") + extension);
+        SCOPED_TRACE(path);
         SaveOptions options;
         options.alpha = alpha.data();
         options.alphaStride = alphaStride;
+        // A WebP is lossy unless its source was a lossless one and no quality is given.
+        SourceEncoding losslessWebp;
+        losslessWebp.webp = true;
+        losslessWebp.lossless = true;
+        if (webp) {
+            options.encoding = &losslessWebp;
+        }
         std::vector<std::string> warnings;
         std::string error;
         ASSERT_TRUE(SaveImageFile(path, colour.data(), kW, kH, stride, format, options, warnings, error)) << error;
@@ -34,13 +55,18 @@
         const Bytes file = ReadBytes(path);
         // The offset is 25: 8 bytes of PNG signature, 8 of chunk length and type, then byte 9 of
         // the IHDR data. Type 4 is gray with alpha, 6 is RGBA.
-        EXPECT_EQ(file[8 + 8 + 9], format == IF_GRAY8 ? 4 : 6) << "colour type in IHDR";
+        if (extension == "png") {
+            EXPECT_EQ(file[8 + 8 + 9], format == IF_GRAY8 ? 4 : 6) << "colour type in IHDR";
+        }
 
         DecodedImage image;
         ASSERT_TRUE(LoadImageFile(path, image, error)) << error;
         ASSERT_EQ(image.format, IF_BGRX32);
-        // Both files decode to IF_BGRX32, so this flag is what still tells the gray one apart.
-        EXPECT_EQ(image.grayWithAlpha, format == IF_GRAY8);
+        // Every file decodes to IF_BGRX32, so this flag is what still tells a gray one apart. WebP has
+        // no gray type of its own and is left out.
+        if (!webp) {
+            EXPECT_EQ(image.grayWithAlpha, format == IF_GRAY8);
+        }
         for (unsigned y = 0; y < kH; ++y) {
             for (unsigned x = 0; x < kW; ++x) {
                 // Decoded rows are read without padding, four bytes to a pixel. The source holds
@@ -51,10 +77,14 @@
                 const unsigned char r = source[0];
                 const unsigned char g = format == IF_GRAY8 ? source[0] : source[1];
                 const unsigned char b = format == IF_GRAY8 ? source[0] : source[2];
+                ASSERT_EQ(pixel[3], alpha[y * alphaStride + x]);
+                // A WebP encoder may change the colour of a fully transparent pixel.
+                if (webp && pixel[3] == 0) {
+                    continue;
+                }
                 ASSERT_EQ(pixel[2], r);
                 ASSERT_EQ(pixel[1], g);
                 ASSERT_EQ(pixel[0], b);
-                ASSERT_EQ(pixel[3], alpha[y * alphaStride + x]);
             }
         }
     }
@@ -78,6 +108,13 @@
         ASSERT_TRUE(SaveImageFile(dir.File(name), colour.data(), 6, 6, 18, IF_RGB24, options, warnings, error));
         ASSERT_EQ(warnings.size(), 1u) << name;
         EXPECT_NE(warnings[0].find("alpha dropped"), std::string::npos) << warnings[0];
+        // The image itself is still written; PPM is uncompressed, so it gives back the very bytes.
+        DecodedImage image;
+        ASSERT_TRUE(LoadImageFile(dir.File(name), image, error)) << error;
+        EXPECT_EQ(image.format, IF_RGB24) << name;
+        if (std::string(name) == "a.ppm") {
+            EXPECT_EQ(image.pixels, colour);
+        }
     }
 }
 
